The colour scale's legend is unreadable for narrow scales. Its labels always have two decimals, so a map running from 0 to 0.004 shows "0.00" at both ends. The label box is sized from the span alone, so limits of 1000 and 1001 get a box narrower than the text "1000.00". Neighbouring ticks that differ by at least a millionth should get labels that tell them apart, with the same number of decimals on every label, and the box should be wide enough for the widest label. Scales whose neighbouring ticks lie 0.01 or more apart should keep their two decimals.

DrawLegend formats each label with the fixed format "%.2lf". The first label shows m_min, the last shows m_max, and those between show the boundary of their tick. Two decimals suit a depth scale from 0 to 100, but they put a floor of 0.01 under what the legend can express. When neighbouring ticks lie closer together than that, their labels can round to the same text, and the reader cannot tell which value belongs to which colour.

The box for the labels has a related weakness. Its size comes from one sample text, the negated span m_min - m_max, also with two decimals. The comment there explains that this leaves room for a minus sign. That works when the limits are no longer in print than the span, but a narrow span far from zero breaks the assumption, because the sample then says nothing about how long the limits themselves are.

Two inputs show both problems. A single range from 0 to 0.004 prints "0.00" at each end today, and its sample is "-0.00". A single range from 1000 to 1001 prints "1000.00" and "1001.00", which are seven characters each, while the box is measured from "-1.00", which is five. DrawText probably clips to the rectangle it is given, so part of those labels is likely lost.

The two problems have to be solved together. Extra decimals make the labels longer, so a scale from 1000 to 1000.004 would gain distinct labels and then lose part of them to a box measured from "-0.004". I therefore choose the number of decimals first, use it for the sample and for every label, and let the widest label enlarge the box.

For the decimals I look at the gap between neighbouring label values. DecimalsForGap starts at two decimals and adds one at a time until the gap covers a whole unit of the last decimal. LegendDecimals takes the largest answer over all neighbours, so every label in one legend has the same precision. For 0 to 0.004 the gap is 0.4 units at two decimals and 4 units at three, so the labels become "0.000" and "0.004". For 1000 to 1001 the gap is 100 units at once and two decimals remain.

Comparing the formatted texts instead of the gaps is tempting but weaker. Values of 0.0049 and 0.0051 print as "0.00" and "0.01", so a text comparison accepts two decimals, yet both print as "0.005" at three. If another pair of ticks then asked for the third decimal, the first pair would collapse again. A gap that covers a whole unit at some precision also covers one at every finer precision, so taking the maximum is safe. Simply raising the fixed precision would be shorter, but it would lengthen the labels of ordinary scales for no benefit.

Floating-point subtraction needs a little slack. In doubles, 0.03 - 0.02 comes out just below 0.01, and a strict comparison would give that scale a third decimal it does not need. Accepting a gap that is within one millionth of a whole unit keeps it at two decimals. The rule promises labels that differ, not exact values: a boundary of 12.3456 next to widely spaced neighbours still prints rounded to two decimals, as it does now.

There must also be an upper limit, which I set at six decimals. The existing comment beside the label mentions rounding that Rescale leaves in the boundaries, and the document code does call Rescale with the view's depth settings. If the last range has no width, its start may differ from m_max by such a rounding error. No sensible number of decimals separates those two values, so a gap below a millionth must not push the whole legend to six decimals. In that case DecimalsForGap returns two, as it also does for a gap of zero or a NaN, and the other gaps decide.

The gaps must be measured between the values that are actually printed. The rule that the outer labels show m_min and m_max therefore moves into LegendValue, which the choice of decimals, the measuring and the drawing all use. The tick's position still comes from the boundary itself, so no marker moves. The comment about rounding moves along with the rule it explains.

For the box I keep the negated span as the starting width and only let labels widen it. Replacing the sample with the widest label alone would shrink the box for a scale from 0 to 100, where "-100.00" is longer than "100.00". Keeping it means that a scale that stays at two decimals and whose labels already fit gets exactly the box it has today. The right edge in the first two orientations is fixed at rect.left - 12, so a wider box grows away from the bar there. The measuring must happen after the font is selected, which is where the sample is measured now.

The cost is one more formatting and measuring step per label, plus a pass of subtractions over the ranges. DrawLegend already formats and draws every label, so the work stays linear in the number of ranges. No declaration has to change either, because the helpers can read the public limits and ranges of CColorScale from the unnamed namespace.

Tests can observe this through a context derived from CDC that overrides the virtual DrawText and records the text and the rectangle. Limits of 0 and 0.004 should yield "0.000" and "0.004", and boundaries at 0.02 and 0.03 should keep two decimals. A scale with one narrow range among wide ones should show the same number of decimals on every label. Limits of 1000 and 1001 should keep their texts and get a rectangle at least as wide as GetTextExtent reports for either label. A scale from 0 to 100 should keep both its texts and its box width.

@@ -1,6 +1,8 @@
 // Colour-map reading, lookup, rescaling and drawing of CColorScale.
 #include "display/controls/color_scale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +18,8 @@
 // limits from them. Lookup interpolates with the derived fields of each range, so whoever moves a
 // boundary must derive them again. Drawing walks from the lower limit one pixel at a time through
 // that lookup, and the legend places its ticks by the limits and the orientation that the last
-// drawing stored.
+// drawing stored. All labels of a legend share one number of decimals, chosen to tell neighbouring
+// ticks apart, and one box, wide enough for the widest of them.
 void Derive(GRADIENT& g) {
   g.inverseSpan = (g.end == g.start) ? 0.0 : 1.0 / (g.end - g.start);
   g.deltaRed = g.endRed - g.startRed;
@@ -34,6 +37,58 @@
   const long long step = (product > -2e9 && product < 2e9) ? static_cast<long long>(product) : 0;
   // Values wrap and are not clamped: a sum of 300 becomes 44, and -1 becomes 255.
   return static_cast<BYTE>(static_cast<unsigned long long>(start + step) & 0xFFu);
+}
+
+// Decimals of the legend's labels: the usual number, and the most that close ticks can ask for.
+constexpr int kLegendDecimals = 2;
+constexpr int kMaxLegendDecimals = 6;
+
+CString LegendText(double value, int decimals) {
+  CString text;
+  text.Format("%.*lf", decimals, value);
+  return text;
+}
+
+// The value printed at tick i of 0 to n, for a scale of n > 0 ranges. The outer labels print the
+// limits themselves, so rounding left in the boundaries by Rescale does not show.
+double LegendValue(const CColorScale& scale, INT_PTR i) {
+  if (i == 0) return scale.m_min;
+  if (i == scale.m_ranges.GetSize()) return scale.m_max;
+  return scale.m_ranges[i].start;
+}
+
+// The fewest decimals at which the gap covers a whole unit of the last one: 0.004 needs three. A
+// gap too small even for the most decimals (none at all, or rounding left by Rescale) asks for no
+// extra ones, and neither does a NaN.
+int DecimalsForGap(double gap) {
+  // 0.03 - 0.02 falls just short of 0.01 and still counts as a whole unit.
+  constexpr double kWholeUnit = 1 - 1e-6;
+  double units = std::fabs(gap) * std::pow(10.0, kLegendDecimals);
+  for (int decimals = kLegendDecimals; decimals <= kMaxLegendDecimals; ++decimals, units *= 10) {
+    if (units >= kWholeUnit) return decimals;
+  }
+  return kLegendDecimals;
+}
+
+// The closest neighbours decide for the whole legend.
+int LegendDecimals(const CColorScale& scale) {
+  int decimals = kLegendDecimals;
+  for (INT_PTR i = 1; i <= scale.m_ranges.GetSize(); ++i) {
+    decimals = std::max(decimals, DecimalsForGap(LegendValue(scale, i) - LegendValue(scale, i - 1)));
+  }
+  return decimals;
+}
+
+// One box size serves all labels. It starts from the negated span, which has room for a minus
+// sign: limits 0 to 100 measure "-100.00". Labels longer than that widen it, as with limits 1000
+// to 1001, whose span is only "-1.00".
+CSize LegendBox(const CColorScale& scale, CDC* dc, int decimals) {
+  CSize box = dc->GetTextExtent(LegendText(scale.m_min - scale.m_max, decimals));
+  for (INT_PTR i = 0; i <= scale.m_ranges.GetSize(); ++i) {
+    const CSize label = dc->GetTextExtent(LegendText(LegendValue(scale, i), decimals));
+    box.cx = std::max(box.cx, label.cx);
+  }
+  return box;
 }
 
 }  // namespace
@@ -163,6 +218,7 @@
   const INT_PTR n = m_ranges.GetSize();
   if (n == 0) return;
   const int orientation = (m_orientation < 0 || m_orientation > 3) ? 0 : m_orientation;
+  const int decimals = LegendDecimals(*this);
   const double range = m_max - m_min;
   // Pixels per unit of value, negative where values grow upward or leftward, so that edge plus
   // offset fits all four orientations. It stays 0 when the limits are equal, which puts the ticks
@@ -187,11 +243,8 @@
   dc->SetTextColor(textColor);
   dc->SetBkMode(TRANSPARENT);
 
-  CString sizeText;
-  // One box size serves all labels. The negated span is the sample, so it has room for a minus
-  // sign: limits 0 to 100 measure "-100.00".
-  sizeText.Format("%.2lf", m_min - m_max);
-  const CSize box = dc->GetTextExtent(sizeText.GetString(), sizeText.GetLength());
+  // Measured with the legend's font, so only after that is selected.
+  const CSize box = LegendBox(*this, dc, decimals);
 
   // Neighbouring ranges share a tick, so n ranges have n + 1: the start of each, then the end of
   // the last.
@@ -235,10 +288,7 @@
       // block.
       dc->SelectObject(old);
     }
-    CString label;
-    // The outer labels print the limits themselves, so rounding left in the boundaries by Rescale
-    // does not show.
-    label.Format("%.2lf", i == 0 ? m_min : i == n ? m_max : tick);
+    const CString label = LegendText(LegendValue(*this, i), decimals);
     RECT box_rect;
     if (orientation <= 1) {
       box_rect.right = rect.left - 12;
